Text markup can only switch words to bold, although a character format also carries a point size. Authors who want larger or smaller words have no way to ask for them, because a tag such as `<size 14>` is skipped. Make `<size 14>` set the size of the following words, for whole numbers from 1 to 999, and keep bold already in force. Size tags with any other value stay without effect.

When a tag is read, the present code walks its tokens up to the one that starts with ">" and keeps only the text glued after that character. Everything between the name and the ">" is dropped, and the only name that changes the format is "b". So the value in `<size 14>` is lost before anything could use it, and the tag has no effect. CFragmentFormat already has SetSize, and its default size is 10, so only the reading side is missing.

I keep the tokens of the tag joined in one string, and the part behind the name is then the argument. Joining them is better than taking just the first token after the name: `<size 14 pt>` gives "14pt", which is rejected as a whole instead of being half understood. A small local function turns the argument into a number. It accepts digits only and at most three of them, so the value cannot overflow, and it returns 0 for an empty or malformed argument. Zero is not a usable point size, so it can also mean that there is no size to apply.

The base format needs care. The present code copies from the current fragment's format, or else from the paragraph's, and it clears current after each bold tag. With only one kind of effective tag this does no harm, because a second `<b>` adds the same bit again. With two kinds, `<b> <size 14> x` would find current empty at the second tag, copy the paragraph's format and lose the bold. The variable format already holds the result of the last effective tag, so I copy from it when it is set and from the paragraph otherwise. This relies on a fragment's format being the value of format at the moment its first word arrives, which is probably how addWord sets it and is worth confirming.

Take "a <b> x <size 14> y" with a default paragraph. Today the size tag is skipped, so "x y" is one bold fragment at size 10. With the change, "x" stays bold at size 10 and "y" becomes a separate bold fragment at size 14. For "<size big> y", the argument is "big", the function returns 0, and the tag has no effect, as today. Text glued to the ">" still becomes a word, so "<size 14>y" gives "y" at size 14.

Tests should pin down both orders of adjacent tags, `<b> <size 14>` and `<size 14> <b>`, which must both end in bold at size 14. They should also cover the bounds: 1 and 999 are accepted, while 0, 1000 and a missing value leave the format alone. Because each effective tag goes through ShareFragmentFormat, two adjacent tags also leave the intermediate format in the document's list, so a check on GetFragmentFormatCount has to count it. The name is compared with CompareNoCase, as it is for bold, so `<SIZE 14>` works as well.

@@ -10,6 +10,24 @@
 #include "layout/TextDocumentContext.h"
 #include "layout/TextFragmentText.h"
 #include "layout/TextParagraph.h"
+
+namespace
+{
+// The point size written in a size tag, 1 to 999; 0 when the text is anything else.
+int ParsePointSize(const CString& text)
+{
+    if (text.GetLength() > 3)
+        return 0;
+    int size = 0;
+    for (const char ch : text.view())
+    {
+        if (ch < '0' || ch > '9')
+            return 0;
+        size = size * 10 + (ch - '0');
+    }
+    return size;
+}
+} // namespace
 
 CTextDocument::CTextDocument() = default;
 
@@ -82,6 +100,8 @@
         // "< b > x" comes as four tokens.
         const CString name = token == "<" ? scanner.NextToken() : token.Mid(1);
         CString after;
+        // The tokens of the tag joined: its name, then its argument.
+        CString content;
         // The rest of the tag up to its ">"; an unclosed tag runs to the end of the text.
         for (CString rest = name; !rest.IsEmpty(); rest = scanner.NextToken())
         {
@@ -90,21 +110,27 @@
                 after = rest.Mid(1);
                 break;
             }
-        }
-        // Only "b", in any case, changes the format; any other tag is skipped, and the text glued
-        // after its ">" still becomes a word.
-        if (name.CompareNoCase("b") == 0)
-        {
-            auto bold = std::make_unique<CFragmentFormat>();
-            // Bold builds on the format in force, the current fragment's or else the paragraph's,
-            // so earlier styles carry over.
-            if (current && current->GetFormat())
-                bold->CopyFrom(*current->GetFormat());
+            content += rest;
+        }
+        // Only "b" and "size" with a valid number, as in "<size 14>", change the format, in any case;
+        // any other tag is skipped, and the text glued after its ">" still becomes a word.
+        const bool isBold = name.CompareNoCase("b") == 0;
+        const int size = name.CompareNoCase("size") == 0 ? ParsePointSize(content.Mid(name.GetLength())) : 0;
+        if (isBold || size > 0)
+        {
+            auto changed = std::make_unique<CFragmentFormat>();
+            // The change builds on the format in force, the last tag's or else the paragraph's, so
+            // earlier styles and sizes carry over, also between tags with no word in between.
+            if (format)
+                changed->CopyFrom(*format);
             else if (paragraph.GetSegmentFormat())
-                bold->CopyFrom(*paragraph.GetSegmentFormat());
-            bold->AddStyle(CFragmentFormat::StyleBold);
-            format = ShareFragmentFormat(std::move(bold));
-            // Clearing current makes the next word start a new fragment with the bold format.
+                changed->CopyFrom(*paragraph.GetSegmentFormat());
+            if (isBold)
+                changed->AddStyle(CFragmentFormat::StyleBold);
+            else
+                changed->SetSize(size);
+            format = ShareFragmentFormat(std::move(changed));
+            // Clearing current makes the next word start a new fragment with the changed format.
             current = nullptr;
         }
         if (!after.IsEmpty())
